In the guild reply handler, the replies that do nothing but tell the player a result (joining, removing a member, changing ranks, creating a guild, making or breaking an alliance) sit among the replies that replace stored guild data. Most of them repeat the same read-and-look-up block, far from the texts they use. The join cooldown text also depends on a placeholder that throws if someone rewords it away. Separate the result-only replies from the state-changing ones, keep them beside their texts, and remove that trap. Players must see exactly the same messages as today.

OnNetMessage is one switch over the message id, and it serves two kinds of reply. Some replies replace stored guild state, such as 1703144 and 1703146, which go to OnGuildList and OnGuildHome. Others only put a box on the screen: 1703145, 1703158, 1703159, 1703160, 1703161, 1703168 and 1703170. These seven do not assign any member of ZRGuild, yet they are written out between the cases that do.

Five of the seven are the same block with different names. The cases 1703158, 1703159, 1703161, 1703168 and 1703170 each declare a body, call Read, and pass m_nResult to GuildShowCode with a table and a fallback. Only the body type, the table and the fallback differ. Each block takes six lines to state those three facts, so a wrong table in one of them would be easy to overlook.

The comment above OnNetMessage sets a rule about order: options are made from the stored state and the windows are refreshed last. That rule means nothing for a reply that only shows a text. Someone checking the rule still has to read past all seven of these cases to find out that they are exempt. Taking them out makes the switch match the comment that introduces it.

The join reply has a weakness of its own. For code -7 it builds the text from a literal containing "{}" and calls text.replace(text.find("{}"), 2, ...). If somebody rewords the literal and drops the placeholder, find returns npos and replace throws std::out_of_range. The present comment warns about exactly this. Joining the two halves of the sentence around std::to_string(join.m_nSeconds) gives the same string and makes the warning unnecessary.

The tables these replies use live in the unnamed namespace, so I want the code that picks a table to live there too. One local function, GuildShowResultReply, takes the message, switches on its id, shows the text for the seven ids and returns true. For any other id it returns false. OnNetMessage calls it first and returns when it has dealt with the message.

The repeated block becomes a small template, GuildShowResult, with the body type as an explicit argument and the table size deduced, the same way GuildShowCode already takes its table by reference. It works for all five bodies because each one has an m_nResult member, which the present cases already read. Each of the five replies then states its body, its table and its fallback in a single call.

I considered using only the template and leaving one-line cases in the main switch. That would remove the repetition, but the result-only replies would still be mixed with the state-changing ones, and the link between a reply and its table would stay far from the table. New private member functions are another option, but they need declarations in the class header. These replies use nothing from the ZRGuild object, so a member function would also claim a dependency that does not exist.

A table keyed by message id, with rows and fallback as data, looks tempting as well. It does not fit cleanly, because each reply is read through its own body type. CMSG_MS_GUILDDELMEMBER, for example, carries a list of names after the result, while CMSG_MS_BUILDGUILD carries the result alone. A data table would need a function pointer per row just to choose the type, which is more machinery than seven cases justify.

The join reply does not go through the template, because code -7 needs m_nSeconds as well as m_nResult. It gets its own function, GuildShowJoinResult, which handles -7 and otherwise calls GuildShowCode with kJoinTexts and the same fallback as now. The comment on kJoinTexts says that OnNetMessage builds the -7 text, so it has to name the new function instead.

Reply 1703160 reports success. Today it shows "行会创建成功" without reading the body, and I keep that. Its failure counterpart 1703161 does read a code and keeps its visible fallback. The removal, rank and two alliance failures keep passing nullptr, so a code with no row still shows nothing there. Giving them a general error text would be a visible change, and that is a separate decision.

The stream needs some care, because Read consumes the message. GuildShowResultReply must decide from GetId() alone and must not touch the body of a message it does not own. Otherwise OnGuildList or OnMembersRemoved would start reading from the wrong position. The default branch returns false before any Read, so those replies reach the main switch unread. Reply 1703157 matters most here, since it shares CMSG_MS_GUILDDELMEMBER with 1703158 but is handled by OnMembersRemoved. I carry the comment about that shared type along with the failure case.

Take a join reply with m_nResult -7 and m_nSeconds 5. The present lines find "{}" in the literal, replace it with "5", and show "申请加入行会速度过快，5秒后可操作". The new lines join "申请加入行会速度过快，", "5" and "秒后可操作", which is the same text. With m_nResult -1 neither version takes the -7 branch, and the kJoinTexts row gives "行会不存在" in both.

Now take reply 1703170. With code -2, both versions show "此行会不是您行会的联盟行会！" from kBreakFailTexts. With code 0 there is no matching row and the fallback is nullptr, so no box appears before or after. The route changes, because the new code returns from OnNetMessage before the main switch, but the body type, the table and the fallback are the same.

Tests can keep driving OnNetMessage, which the existing guild test already calls, so no local function has to be exposed. They should pin the full cooldown sentence for code -7 and one known code for each failure reply. They should also check that a code with no row shows a box for joining and creating but none for the other four failures. A 1703157 message should still reach the removal handling with its names intact, because that is where reading the stream too early would show.

@@ -39,8 +39,17 @@
     if (other != nullptr) GuildShow(other);
 }
 
-// Code -7 is not in this table because its text needs the number of seconds; OnNetMessage builds
-// it before it looks here.
+// Reads a result reply into its own body and shows the text of its code; `other` as in
+// GuildShowCode.
+template <class Body, size_t N>
+void GuildShowResult(CBaseMessage& message, const GuildCodeText (&table)[N], const char* other) {
+    Body reply;
+    reply.Read(message);
+    GuildShowCode(table, reply.m_nResult, other);
+}
+
+// Code -7 is not in this table because its text needs the number of seconds; GuildShowJoinResult
+// builds it before it looks here.
 constexpr GuildCodeText kJoinTexts[] = {
     {0, "申请提交成功，请等待通过"}, {-1, "行会不存在"},          {-2, "你已经加入过行会了"},
     {-3, "该行会已满员"},             {-4, "你尚未达到加入该行会的条件"}, {-5, "权限不足"},
@@ -63,33 +72,53 @@
 constexpr GuildCodeText kBreakFailTexts[] = {
     {-1, "只有会长才能解除联盟！"}, {-2, "此行会不是您行会的联盟行会！"}, {-3, "没有此行会！"}};
 
+// The join reply has a function of its own because the text of code -7 contains the server's wait
+// time: with m_nSeconds 5 the box says "5秒后可操作".
+void GuildShowJoinResult(CBaseMessage& message) {
+    CMSG_MS_JOINGUILD join;
+    join.Read(message);
+    if (join.m_nResult == -7) {
+        GuildShow("申请加入行会速度过快，" + std::to_string(join.m_nSeconds) + "秒后可操作");
+        return;
+    }
+    GuildShowCode(kJoinTexts, join.m_nResult, "申请加入行会失败，未知错误！！！");
+}
+
+// The replies that only show a text and leave the guild's stored state alone. False for any other
+// message, whose body is then still unread, so the caller can read it from the start.
+bool GuildShowResultReply(CBaseMessage& message) {
+    switch (message.GetId()) {
+        case 1703145: GuildShowJoinResult(message); break;
+        // The failure reply shares its body type with the removal notice 1703157, which is not
+        // handled here: this one uses the result code, the notice uses the list of names.
+        case 1703158: GuildShowResult<CMSG_MS_GUILDDELMEMBER>(message, kRemoveFailTexts, nullptr); break;
+        case 1703159: GuildShowResult<CMSG_MS_GUILDRANKUPDATE>(message, kRankFailTexts, nullptr); break;
+        // The id alone reports the success, so the body is not read.
+        case 1703160: GuildShow("行会创建成功"); break;
+        case 1703161:
+            GuildShowResult<CMSG_MS_BUILDGUILD>(message, kCreateFailTexts, "创建行会失败，未知错误！！！");
+            break;
+        case 1703168: GuildShowResult<CMSG_MS_GUILDMAKEALLY>(message, kAllyFailTexts, nullptr); break;
+        case 1703170: GuildShowResult<CMSG_MS_GUILDBREAKALLY>(message, kBreakFailTexts, nullptr); break;
+        default: return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A reply that carries data is read into its own body, the stored state is replaced, the JSON
 // options are made from that state, and the windows are refreshed last. Keep that order: a window
 // refreshed earlier would read the previous texts.
 void ZRGuild::OnNetMessage(CBaseMessage& message) {
+    // The replies that only show a text are finished here; the switch is for all the others.
+    if (GuildShowResultReply(message)) return;
     const int32_t id = message.GetId();
     switch (id) {
         case 1703139: GuildEvent("行会/行会窗口", "Request"); break;
         case 1703142: OpenGuildWnd(); break;
         case 1703143: OpenGuildListWnd(); break;
         case 1703144: OnGuildList(message); break;
-        case 1703145: {
-            CMSG_MS_JOINGUILD join;
-            join.Read(message);
-            // The server's wait time replaces the placeholder in the text: with m_nSeconds 5 the
-            // box says "5秒后可操作". The literal must keep its "{}", since replace throws when find
-            // returns npos.
-            if (join.m_nResult == -7) {
-                std::string text = "申请加入行会速度过快，{}秒后可操作";
-                text.replace(text.find("{}"), 2, std::to_string(join.m_nSeconds));
-                GuildShow(text);
-            } else {
-                GuildShowCode(kJoinTexts, join.m_nResult, "申请加入行会失败，未知错误！！！");
-            }
-            break;
-        }
         case 1703146: OnGuildHome(message); break;
         case 1703147: {
             CMSG_MS_GUILDADDALLIANCE dropped;
@@ -138,39 +167,6 @@
             break;
         }
         case 1703157: OnMembersRemoved(message); break;
-        // The failure reply shares its body type with the removal notice 1703157: here the result
-        // code is used, there the list of names.
-        case 1703158: {
-            CMSG_MS_GUILDDELMEMBER fail;
-            fail.Read(message);
-            GuildShowCode(kRemoveFailTexts, fail.m_nResult, nullptr);
-            break;
-        }
-        case 1703159: {
-            CMSG_MS_GUILDRANKUPDATE fail;
-            fail.Read(message);
-            GuildShowCode(kRankFailTexts, fail.m_nResult, nullptr);
-            break;
-        }
-        case 1703160: GuildShow("行会创建成功"); break;
-        case 1703161: {
-            CMSG_MS_BUILDGUILD fail;
-            fail.Read(message);
-            GuildShowCode(kCreateFailTexts, fail.m_nResult, "创建行会失败，未知错误！！！");
-            break;
-        }
-        case 1703168: {
-            CMSG_MS_GUILDMAKEALLY fail;
-            fail.Read(message);
-            GuildShowCode(kAllyFailTexts, fail.m_nResult, nullptr);
-            break;
-        }
-        case 1703170: {
-            CMSG_MS_GUILDBREAKALLY fail;
-            fail.Read(message);
-            GuildShowCode(kBreakFailTexts, fail.m_nResult, nullptr);
-            break;
-        }
         case 1703257: OnWorkshop(message); break;
         case 1703313: m_mapAppliedGuilds.clear(); break;
         default:
